When the lock is configured with a limit on wrong passcodes, the splash screen keeps that limit to itself. A wrong attempt only says "Wrong passcode", so the user cannot tell that the next mistake may be the last one. If a splash screen is shown after the limit is already used up, asking for the passcode entry does nothing and gives no explanation.

After a wrong passcode, and whenever the entry opens with failures already counted, show how many attempts are left. When the limit is used up, say so instead of ignoring the request. Without a limit, nothing new should appear.

The splash screen already acts on the attempt limit, but it mentions the limit only at the moment it is reached. In submitPasscode() the Rejected case announces "Wrong passcode", beeps and calls updateWait(). The LimitReached case announces "Too many wrong passcodes", hides the entry and disables m_passcodeButton. Nothing between those two messages tells the user how close the second one is.

The other silent spot is showPasscode(). When attemptsExhausted() is true it returns before touching any widget. On the screen where the last wrong passcode was typed this does little harm, because the LimitReached case has already put its message up. The count belongs to the shared LockComponent, however, so a splash screen created later can start with the limit used up. There the user presses "Enter Passcode", nothing happens, and no text says why.

Everything I need is already public on LockComponent: configuration().passcodeAttemptLimit, failedAttempts() and attemptsExhausted(). The number left is the limit minus the failures. It is worth showing only when a limit exists, at least one failure is counted and the limit is not yet reached. A limit of 0 means no limit, so that case has to produce an empty text. With no failures the screen should also look as it does today, since a warning before any mistake would only be noise.

The obvious shortcut is to append the number to "Wrong passcode" in m_problem. I decide against it for two reasons. That line is shared with the keychain problem, so the count would vanish whenever another message replaces it. Also, anything that compares the problem text with "Wrong passcode", which tests probably do, would break as soon as a limit is configured. The "Locked" message is no better, because updateWait() owns it and replaces it with the wait text. A separate line under the passcode field avoids both conflicts, and it is hidden together with the entry once the limit is reached.

I make that line a platform::AnnouncementLabel, because it reports something that has just happened and a screen reader user needs it as much as anyone. The type hides itself on an empty text, which covers the cases with nothing to say. It becomes a child of m_entry, and helpers local to this source file can find it there by type, since it is the entry's only label of that type. The class declaration therefore stays as it is. The helpers call LockSplashViewController::tr, so the strings keep the same translation context as the others.

The count has to be refreshed in two places. The Rejected case is the first, straight after "Wrong passcode" is announced, so the two messages come in a sensible order. The second is showPasscode(), just after the entry is made visible, because failures may have been counted on an earlier splash screen. The entry can be opened twice in quick succession, for example when a subclass starts the biometrics prompt and opens the entry as well, and a failed prompt then opens it again. For that reason the helper announces only when the text has changed or the label is hidden, and an unchanged count is not read out twice.

With passcodeAttemptLimit at 3, the first wrong passcode today gives just "Wrong passcode", and the second gives exactly the same. With the new line, the first also shows "2 attempts left" and the second "One attempt left". The third wrong passcode leads to LimitReached and "Too many wrong passcodes", as before. With the limit at 0, one wrong passcode gives "Wrong passcode" and no second line. I write the singular as its own string, because a %n plural without a loaded translation would show the raw "(s)" to the user.

For the used-up limit, showPasscode() announces the same "Too many wrong passcodes" text before it returns, and the entry stays closed. I announce it on each request, because a user who presses the button again deserves an answer. I do not disable the button there: whether the count can be reset while this screen is up depends on LockComponent, and a button that still works after a reset is the safer choice.

One interaction needs care. m_keychainProblemShown records that the problem line is explaining a keychain failure, and that explanation is removed once the passcode can be read. If the limit message replaces such an explanation, the flag has to be cleared, or the limit message could be removed in its place. The Rejected case already clears the flag for the same reason. If the keychain is still unreadable at the next read, its reason will probably take the line again, which is acceptable because it is current information.

Tests should use a limit of 3 and pin down the text after the first and second wrong passcode, and check that problemLabel() still reads exactly "Wrong passcode". A fresh splash screen with one counted failure should show the count as soon as showPasscode() is called. A fresh one with the limit used up should keep isPasscodeEntryShown() false while problemLabel() carries the limit message. A last case with limit 0 should check that the new line stays hidden after a wrong passcode.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace lock {
+
+namespace {
+
+QString limitReachedText() {
+    return LockSplashViewController::tr("Too many wrong passcodes");
+}
+
+// How many attempts the limit still allows; empty without a limit, while no wrong passcode is
+// counted, and once the limit is used up (limitReachedText() tells that).
+QString attemptsLeftText() {
+    const LockComponent &component = LockComponent::shared();
+    const int limit = component.configuration().passcodeAttemptLimit;
+    const int failed = component.failedAttempts();
+    if (limit <= 0 || failed <= 0 || failed >= limit)
+        return QString();
+    const int left = limit - failed;
+    return left == 1 ? LockSplashViewController::tr("One attempt left")
+                     : LockSplashViewController::tr("%1 attempts left").arg(left);
+}
+
+// Brings the line under the passcode field (the only announcement label of the entry) up to
+// date. A count that it shows already is not announced again: the entry may be opened twice in
+// a row, by the program and by a failed biometrics prompt.
+void updateAttemptsLeft(const QWidget *entry) {
+    auto *label = entry->findChild<platform::AnnouncementLabel *>();
+    const QString text = attemptsLeftText();
+    if (label->text() != text || label->isHidden())
+        label->announce(text);
+}
+
+} // namespace
 
 LockSplashViewController::LockSplashViewController(const QString &layoutName, QObject *parent)
     : platform::ViewController(parent)
@@ -51,6 +82,10 @@
     m_field->setPlaceholderText(tr("Passcode"));
     m_field->setMaximumWidth(280);
     entryLayout->addWidget(m_field, 0, Qt::AlignHCenter);
+    // Filled by updateAttemptsLeft().
+    auto *attemptsLeft = new platform::AnnouncementLabel(m_entry);
+    attemptsLeft->setAlignment(Qt::AlignCenter);
+    entryLayout->addWidget(attemptsLeft);
     m_entry->setVisible(false);
 
     layout->addStretch(1);
@@ -155,9 +190,14 @@
 void LockSplashViewController::showPasscode(bool animated) {
     Q_UNUSED(animated);
     view();
-    if (LockComponent::shared().attemptsExhausted())
-        return;
+    if (LockComponent::shared().attemptsExhausted()) {
+        // The limit may have been used up on an earlier screen: this one has not said so yet.
+        m_keychainProblemShown = false;
+        m_problem->announce(limitReachedText());
+        return;
+    }
     m_entry->setVisible(true);
+    updateAttemptsLeft(m_entry);
     m_field->setFocus(Qt::OtherFocusReason);
     updateWait();
 }
@@ -202,6 +242,7 @@
     case LockComponent::PasscodeCheck::Rejected:
         m_keychainProblemShown = false;
         m_problem->announce(tr("Wrong passcode"));
+        updateAttemptsLeft(m_entry);
         QApplication::beep();
         updateWait();
         return;
@@ -209,7 +250,7 @@
         updateWait();
         return;
     case LockComponent::PasscodeCheck::LimitReached:
-        m_problem->announce(tr("Too many wrong passcodes"));
+        m_problem->announce(limitReachedText());
         m_entry->setVisible(false);
         m_passcodeButton->setEnabled(false);
         finish(false, UnlockKind::Passcode);
